The option tests give an expected provenance name for `-o x --provenance x.json`, but they do not compare it, so a parser that lost the name would still pass. After a scenario is merged, they check the count, seed and mode, but not that the directory, output name, part and provenance name stay as given. Running the merge without a scenario is untested, and so is the stored text of the scenario file that the provenance needs. Please cover these gaps, along with a repeated `--provenance` and one that lacks its value. Program behaviour must not change.

The accepted command lines are checked by a run of `EXPECT_EQ` calls inside the loop, one for each field someone remembered to list. That list covers the count, mode, directory, seed, output path, standard output flag, part and the plain flags of `CliOptions`. It does not contain `settings.provenance_path`. The case for a provenance beside the file does set that field in its expected options, so the table looks as if it covers the option when it does not.

Take the arguments `-o x --provenance x.json`. Suppose the parser accepted the option but stored nothing. `got.settings.provenance_path` would be empty while the expected value is `x.json`, and the present loop would pass, because no line reads either one. With the field compared, the same fault gives an empty string against `x.json` and fails under that case's comment. A correct parser passes both ways, so this check asks nothing new of the program.

I could add one more `EXPECT_EQ` to the loop, but the merge test has the same weakness in another form. After `ApplyScenario` it looks at the count, the seed and the mode, and the lines that follow turn to the scenario itself. A merge that reset the directory or dropped the part would go unnoticed there. Both places need the same list of fields, so I move the list into `ExpectSameSettings` and call it from both.

An equality operator on `RunSettings` would be shorter, but it would have to be declared in a header, and this work belongs to the tests alone. `RunPart` has no equality operator either, so its two numbers must be compared by hand in any case. I keep the present order for that: presence first, then `index` and `count` only when both sides have a part. Separate expectations also name the field that differs, which one comparison of the whole struct would not do.

The helper is split in two because the options are compared at two stages. `ExpectSameSettings` holds what a command line can give and is valid before and after a merge. `ExpectSameOptions` adds the flags of `CliOptions` and also requires that no scenario, digest or text is present. That second part is right for freshly parsed options, since parsing only stores the scenario's path, but it would be wrong once a file has been read.

For the merge test I do not want to write out a full expected struct for each row. The loop copies `options.settings` after parsing, overwrites the count, seed and mode with the row's values, and only then calls `ApplyScenario`. Whatever else the command line gave is therefore expected to survive. The copy has to be taken before the call, because `options` is a reference and the merge changes it in place.

That comparison only means something if the rows give values that could be lost, so I add four. Two of them carry `--part 2/3`, one carries `--dir d`, and one carries `-o x --provenance x.json`. With `--part 2/3 --scenario` and the full file, the expected result is count 300, seed 8 and recordings, with the part still 2 of 3. Under the present three comparisons, a merge that lost the part would satisfy such a row; with the snapshot it fails on the part's presence.

The two part rows also cover the accepted side of the seed rule. `ApplyScenario` is declared to refuse a part that gets a seed from neither source, so a seed from either one has to be enough. One row takes 8 from the file. The other takes 3 from the command line while the file has only its laws, so its count stays at 100 and its mode stays plain.

The header also says that the scenario is read when there is one. Without `--scenario` the merge should therefore return nothing and leave the options as they were parsed. I test that with an empty command line, with the values a scenario could have given, with a part and a directory, and with an output and its provenance. Here `ExpectSameOptions` fits after the call as well, because no file has been read and the scenario fields must still be empty.

`RunSettings` describes `scenario_text` as the scenario's whole file, kept for the provenance. I compare it with exactly what the test wrote. The text starts with a comment and a blank line, because text rebuilt from the parsed values would lose both. The command line in that test asks for a provenance, since that is the use the field exists for.

For the digest I prefer relations to a constant copied into the test. A file and its copy under another name must give the same digest, which shows that the path plays no part in it. A third file has the same count and seed but a different comment, and its digest must differ, which shows that the bytes are hashed and not the parsed values. I also require hexadecimal digits, and I accept either case because the header does not fix one.

Comparing the text exactly has a consequence for how the files are written. The present `std::ofstream(full) << ...` opens in text mode, and on Windows that writes each newline as a carriage return and a line feed. The suite is also meant for Windows, so the stored text could differ from the literal for a reason unrelated to the program. `WriteScenario` opens in binary mode, closes the stream and checks that it is still good, so a file that could not be written is reported as such. I use it for the existing scenario files too, so that there is one way to write them.

The tables for refused input get two small additions. `--provenance` with no argument after it should say that the option needs a value, in the wording the neighbouring line uses for `--scenario`. A broken scenario must still be refused when the command line brings its own `--count 7` and `--seed 1`, with the same position and reason as without them, because the fault is in `weights` and those options do not replace it. A repeated `--provenance` is an accepted case, where `b.json` has to replace `a.json`.

What has to hold afterwards is that no existing check is weaker than before. The comparisons that leave the accepted loop all stand in the two helpers, with the same comment streamed into each failure. The count, seed and mode of the merge rows are still compared with the same row values, now through `expected`. The case comments matter more than they did, since a failure's line number now points into a helper and the comment is what identifies the row.

@@ -3,8 +3,9 @@
  * into the result. Tables of cases drive the tests: accepted command lines are compared field by
  * field with an expected CliOptions, and refused ones with the exact error line. The scenario
  * tests write small TOML files into a temporary directory, call ParseOptions and then
- * ApplyScenario on what it returned, and check which source settled each value. The error texts
- * are spelled out here, so a change of wording in the program also needs a change in these tables.
+ * ApplyScenario on what it returned, and check which source settled each value and that the other
+ * settings stay as the command line gave them. The error texts are spelled out here, so a change of
+ * wording in the program also needs a change in these tables.
  */
 #include "cli/cli_options.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/temporary_directory.h"
@@ -32,6 +34,49 @@
   CliOptions options;
   change(options);
   return options;
+}
+
+// Compares the settings that a command line can give. What only a scenario's file fills in (the
+// laws, the digest and the text) is checked where a file is read.
+void ExpectSameSettings(const RunSettings& got, const RunSettings& expected, const char* comment) {
+  EXPECT_EQ(got.count, expected.count) << comment;
+  EXPECT_EQ(got.mode, expected.mode) << comment;
+  EXPECT_EQ(got.directory, expected.directory) << comment;
+  EXPECT_EQ(got.seed, expected.seed) << comment;
+  EXPECT_EQ(got.output_path, expected.output_path) << comment;
+  EXPECT_EQ(got.to_standard_output, expected.to_standard_output) << comment;
+  EXPECT_EQ(got.provenance_path, expected.provenance_path) << comment;
+  // Presence is compared first, so a part on one side alone fails here. The fields are then read
+  // only when both sides have one.
+  EXPECT_EQ(got.part.has_value(), expected.part.has_value()) << comment;
+  if (got.part && expected.part) {
+    EXPECT_EQ(got.part->index, expected.part->index) << comment;
+    EXPECT_EQ(got.part->count, expected.part->count) << comment;
+  }
+}
+
+// Compares options that no scenario was merged into, so nothing of a file may stand in them.
+void ExpectSameOptions(const CliOptions& got, const CliOptions& expected, const char* comment) {
+  ExpectSameSettings(got.settings, expected.settings, comment);
+  EXPECT_FALSE(got.settings.scenario) << comment;
+  EXPECT_TRUE(got.settings.scenario_sha256.empty()) << comment;
+  EXPECT_TRUE(got.settings.scenario_text.empty()) << comment;
+  EXPECT_EQ(got.quiet, expected.quiet) << comment;
+  EXPECT_EQ(got.show_help, expected.show_help) << comment;
+  EXPECT_EQ(got.show_version, expected.show_version) << comment;
+  EXPECT_EQ(got.scenario_path, expected.scenario_path) << comment;
+  EXPECT_EQ(got.print_scenario, expected.print_scenario) << comment;
+  EXPECT_EQ(got.count_given, expected.count_given) << comment;
+  EXPECT_EQ(got.mode_given, expected.mode_given) << comment;
+}
+
+// Binary, so that the file holds exactly `text` on Windows too, where text mode would write each
+// '\n' as two bytes. The file is closed before ApplyScenario opens it.
+void WriteScenario(const std::string& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
 }
 
 // `args` holds views, not copies. The cases here point at string literals, which live as long as
@@ -76,6 +121,12 @@
          o.settings.output_path = std::string("x");
          o.settings.provenance_path = std::string("x.json");
        })},
+      {"a repeated provenance: the last value wins",
+       {"-o", "x", "--provenance", "a.json", "--provenance=b.json"},
+       With([](CliOptions& o) {
+         o.settings.output_path = std::string("x");
+         o.settings.provenance_path = std::string("b.json");
+       })},
       {"a later output name replaces standard output", {"-o", "-", "-o", "x"}, With([](CliOptions& o) {
          // A whole string moved in: g++ 12 warns falsely (-Wrestrict) on assigning "x" here.
          o.settings.output_path = std::string("x");
@@ -167,27 +218,7 @@
     // Must stop the test on failure, because the next line dereferences the options, which are
     // absent after an error.
     ASSERT_TRUE(parsed.options) << c.comment << ": " << parsed.error;
-    const CliOptions& got = *parsed.options;
-    EXPECT_EQ(got.settings.count, c.expected.settings.count) << c.comment;
-    EXPECT_EQ(got.settings.mode, c.expected.settings.mode) << c.comment;
-    EXPECT_EQ(got.settings.directory, c.expected.settings.directory) << c.comment;
-    EXPECT_EQ(got.settings.seed, c.expected.settings.seed) << c.comment;
-    EXPECT_EQ(got.settings.output_path, c.expected.settings.output_path) << c.comment;
-    EXPECT_EQ(got.settings.to_standard_output, c.expected.settings.to_standard_output) << c.comment;
-    // Presence is compared first, so a part on one side alone fails here. The fields are then read
-    // only when both sides have one.
-    EXPECT_EQ(got.settings.part.has_value(), c.expected.settings.part.has_value()) << c.comment;
-    if (got.settings.part && c.expected.settings.part) {
-      EXPECT_EQ(got.settings.part->index, c.expected.settings.part->index) << c.comment;
-      EXPECT_EQ(got.settings.part->count, c.expected.settings.part->count) << c.comment;
-    }
-    EXPECT_EQ(got.quiet, c.expected.quiet) << c.comment;
-    EXPECT_EQ(got.show_help, c.expected.show_help) << c.comment;
-    EXPECT_EQ(got.show_version, c.expected.show_version) << c.comment;
-    EXPECT_EQ(got.scenario_path, c.expected.scenario_path) << c.comment;
-    EXPECT_EQ(got.print_scenario, c.expected.print_scenario) << c.comment;
-    EXPECT_EQ(got.count_given, c.expected.count_given) << c.comment;
-    EXPECT_EQ(got.mode_given, c.expected.mode_given) << c.comment;
+    ExpectSameOptions(*parsed.options, c.expected, c.comment);
   }
 }
 
@@ -256,6 +287,7 @@
        {"-o", "x", "--provenance", "x"},
        "--provenance and --output name the same file: the provenance goes beside the file"},
       {"scenario missing its name", {"--scenario"}, "option --scenario needs a value"},
+      {"provenance missing its name", {"--provenance"}, "option --provenance needs a value"},
       {"a value on --no-recordings", {"--no-recordings=1"}, "option --no-recordings takes no value"},
       {"output missing its name", {"-o"}, "option -o needs a value"},
       {"an output name and a directory",
@@ -305,11 +337,10 @@
   // before ParseOptions read its argument.
   const std::string full = (dir / "full.toml").string();
   const std::string laws_only = (dir / "laws.toml").string();
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before ApplyScenario opens it. The count, seed and recordings all differ from the defaults, so
-  // each result shows where it came from.
-  std::ofstream(full) << "count = 300\nseed = 8\nrecordings = true\n[kinds]\nweights = [1, 1, 0, 0]\n";
-  std::ofstream(laws_only) << "[kinds]\nweights = [1, 1, 0, 0]\n";
+  // The count, seed and recordings all differ from the defaults, so each result shows where it came
+  // from.
+  WriteScenario(full, "count = 300\nseed = 8\nrecordings = true\n[kinds]\nweights = [1, 1, 0, 0]\n");
+  WriteScenario(laws_only, "[kinds]\nweights = [1, 1, 0, 0]\n");
   struct Case {
     const char* comment;
     std::vector<std::string_view> args;
@@ -332,6 +363,19 @@
        7,
        3,
        OutputMode::kWithRecordings},
+      // These also give settings that no scenario holds, which the merge must leave alone.
+      {"a part with the scenario's seed", {"--part", "2/3", "--scenario", full}, 300, 8, OutputMode::kWithRecordings},
+      {"a part with the command line's seed",
+       {"--part", "2/3", "--seed", "3", "--scenario", laws_only},
+       100,
+       3,
+       OutputMode::kPlain},
+      {"a directory beside the scenario", {"--dir", "d", "--scenario", full}, 300, 8, OutputMode::kWithRecordings},
+      {"an output and its provenance",
+       {"-o", "x", "--provenance", "x.json", "--scenario", full},
+       300,
+       8,
+       OutputMode::kWithRecordings},
   };
   for (const Case& c : cases) {
     ParsedOptions parsed = ParseOptions(c.args);
@@ -339,10 +383,13 @@
     // A reference, so ApplyScenario changes the parsed options in place and the checks below see
     // the merged result.
     CliOptions& options = *parsed.options;
+    // Copied before the merge: apart from these three, the settings must stay as they were parsed.
+    RunSettings expected = options.settings;
+    expected.count = c.count;
+    expected.seed = c.seed;
+    expected.mode = c.mode;
     EXPECT_EQ(ApplyScenario(options, SystemFileSystem()), std::nullopt) << c.comment;
-    EXPECT_EQ(options.settings.count, c.count) << c.comment;
-    EXPECT_EQ(options.settings.seed, c.seed) << c.comment;
-    EXPECT_EQ(options.settings.mode, c.mode) << c.comment;
+    ExpectSameSettings(options.settings, expected, c.comment);
     // Guards the dereference of the scenario on the next line.
     ASSERT_TRUE(options.settings.scenario) << c.comment;
     // The weights stand in both files and no case overrides them, so they must arrive unchanged
@@ -359,14 +406,67 @@
   }
 }
 
+// Without --scenario there is no file to read, so the options must stay as they were parsed.
+TEST(CliOptionsTest, WithoutAScenarioTheParsedOptionsStay) {
+  struct Case {
+    const char* comment;
+    std::vector<std::string_view> args;
+  };
+  const Case cases[] = {
+      {"an empty command line", {}},
+      {"the values a scenario could give", {"--count", "7", "--seed", "0", "--recordings"}},
+      {"a part and a directory", {"--part", "1/2", "--seed", "3", "--dir", "d", "--quiet"}},
+      {"an output and its provenance", {"-o", "x", "--provenance", "x.json"}},
+  };
+  for (const Case& c : cases) {
+    ParsedOptions parsed = ParseOptions(c.args);
+    ASSERT_TRUE(parsed.options) << c.comment << ": " << parsed.error;
+    const CliOptions before = *parsed.options;
+    EXPECT_EQ(ApplyScenario(*parsed.options, SystemFileSystem()), std::nullopt) << c.comment;
+    ExpectSameOptions(*parsed.options, before, c.comment);
+  }
+}
+
+// The provenance takes the scenario's file as it is, so its text and digest must be those of the
+// bytes on the disk and not of the values read from them.
+TEST(CliOptionsTest, AScenarioKeepsItsFilesTextAndDigest) {
+  test::TemporaryDirectory dir("kolvento-cli-options");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The first two hold the same bytes under two names. The third differs in its comment alone, so
+  // it gives the same values from other bytes.
+  const Case cases[] = {
+      {"first.toml", "# an office\n\ncount = 300\nseed = 8\n"},
+      {"copy.toml", "# an office\n\ncount = 300\nseed = 8\n"},
+      {"comment.toml", "# a shop\n\ncount = 300\nseed = 8\n"},
+  };
+  std::vector<std::string> digests;
+  for (const Case& c : cases) {
+    const std::string path = (dir / c.name).string();
+    WriteScenario(path, c.text);
+    const std::vector<std::string_view> args = {"-o", "x", "--provenance", "x.json", "--scenario", path};
+    ParsedOptions parsed = ParseOptions(args);
+    ASSERT_TRUE(parsed.options) << c.name << ": " << parsed.error;
+    ASSERT_EQ(ApplyScenario(*parsed.options, SystemFileSystem()), std::nullopt) << c.name;
+    const RunSettings& settings = parsed.options->settings;
+    EXPECT_EQ(settings.scenario_text, c.text) << c.name;
+    EXPECT_EQ(settings.scenario_sha256.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << c.name;
+    digests.push_back(settings.scenario_sha256);
+  }
+  EXPECT_EQ(digests[0], digests[1]);
+  EXPECT_NE(digests[0], digests[2]);
+}
+
 TEST(CliOptionsTest, AScenarioThatCannotBeTakenIsRefusedInOneLine) {
   test::TemporaryDirectory dir("kolvento-cli-options");
   const std::string broken = (dir / "broken.toml").string();
   const std::string unseeded = (dir / "unseeded.toml").string();
   const std::string missing = (dir / "missing.toml").string();
-  std::ofstream(broken) << "count = 5\n\n[kinds]\nweights = [1, -1, 0, 0]\n";
+  WriteScenario(broken, "count = 5\n\n[kinds]\nweights = [1, -1, 0, 0]\n");
   // A valid scenario that lacks a seed, so only its combination with --part is refused.
-  std::ofstream(unseeded) << "count = 5\n";
+  WriteScenario(unseeded, "count = 5\n");
   struct Case {
     const char* comment;
     std::vector<std::string_view> args;
@@ -376,6 +476,9 @@
   };
   const Case cases[] = {
       {"a problem in the file: where it is", {"--scenario", broken}, broken + ":4:15: weights[1] must be 0 or more"},
+      {"a count and a seed of its own do not excuse the file",
+       {"--scenario", broken, "--count", "7", "--seed", "1"},
+       broken + ":4:15: weights[1] must be 0 or more"},
       {"no file", {"--scenario", missing}, "cannot open " + missing + ": No such file or directory"},
       {"a part with a seed from neither",
        {"--part", "1/2", "--scenario", unseeded},
